Getting the size of a JPEG costs far more than it should. `ImageHeader::Parse` copies the whole input before looking at a JPEG's segments, and `ImageHeader::Read` loads all metadata in front of the frame header, even though none of it is used. A scan over thousands of pictures pays this for every photo with a large embedded profile or thumbnail.

Make the cost of both independent of how large the image or its metadata segments are. Sizes, formats and errors must stay the same for ordinary files. `Read` may rely on the path being seekable.

`ImageHeader` exists so that a loader or a scan can learn a picture's size cheaply, and the mod image code calls `ImageHeader::Read` with a path for that purpose. For a PNG this already works well, because the size sits in the first 24 bytes. For a JPEG the walk in `Jpeg` needs only four bytes per segment, the marker and the length, plus nine bytes at the frame header. What it costs today has little to do with those few bytes.

The cause is the shape of the interface between `Jpeg` and its callers. `Jpeg` takes a `std::vector` that must hold everything from offset 0 up to the current position, and `more(end)` can only extend that vector. `Parse` already has all the bytes in a span, yet it has to build `copy` from the entire input just to satisfy the parameter type. `Read` has to load each metadata segment in full, because indexing `b[at]` only works if everything before `at` is in the vector too.

Take a file whose first segment after the two SOI bytes is FF E1 with length 65535, followed directly by the frame header and plenty of image data. The walk moves from offset 2 to 65539. The first read leaves 4096 bytes in `b`, then `more(65543)` zero-fills and reads another 61447, and `more(65548)` for the frame header is five bytes short, so it reads 4096 more. The vector ends at 69639 bytes, nearly all of it metadata that nobody looks at. If a 5,000,000-byte JPEG goes through `Parse`, all 5,000,000 bytes are copied, even if the frame header lies in the first kilobyte.

I want `Jpeg` to ask for exactly what it inspects: `count` bytes starting at `offset`, returned as a pointer, or null when the data ends before them. With that contract, `Parse` answers with a bounds check and a pointer into the caller's span, with no allocation. The walk itself keeps its logic; it just reads the marker from `p[1]`, the length from `p + 2`, and the height and width from `p + 5` and `p + 7` instead of indexing from the start of the file.

For `Read`, the same contract is served by a small `FileWindow` class that holds 4096 bytes in a `std::array`. If the requested range is inside the window, `At` returns a pointer straight away. Otherwise it seeks to the requested offset and fills the window from there. In the example above, the first fill covers offsets 0 to 4095, the request at 65539 seeks and refills, and the nine-byte request at the same offset is then answered from the window. Two fills of at most 4096 bytes replace almost 70 KB in a growing vector, and the heap buffer disappears for PNG files as well.

I considered keeping the vector and only reserving memory more cleverly, or reading in larger steps. Either would save some reallocations, but the metadata would still be read and stored. Giving `Parse` its own copy of the walk would remove its copying, but two versions of the marker rules would sooner or later disagree. One walk with two byte sources avoids both problems. I keep the window at 4096 bytes because that is the minimum step `Read` uses now, so a JPEG whose frame header comes early still needs just one fill.

The stream state needs care. When a file is shorter than 4096 bytes, the first `read` sets both the end and the fail bits, and `seekg` does nothing while the fail bit is set. `At` therefore calls `clear()` before it seeks. Seeking beyond the end is harmless for a regular file: the following read delivers zero bytes, `gcount()` is 0, and `At` returns null. A 100-byte file whose segment claims length 65535 thus still ends in the "is not a PNG or JPEG image" error, exactly as it does when `more` fails today.

The other delicate case is a range that straddles the end of the window. With a frame header at offset 4090, the four-byte request ends at 4094 and fits, but the nine-byte request ends at 4099 and does not. `At` then refills from 4090, which moves the window and overwrites its contents. Any pointer obtained earlier is stale after that, so `Jpeg` assigns the new result to `p` before it reads the dimensions. `marker` and `length` are already copied into locals by then. The comment on `At` should state this lifetime.

The one thing given up is streaming input. A named pipe can be read forward today but cannot seek, so a JPEG whose frame header lies past the first window would be rejected there. I accept that, since these paths are meant to be image files on disk. The window's first fill happens without a seek, so headers within it do not depend on seeking at all.

Tests should pin results rather than speed. Useful cases for `Read` are a JPEG with several maximum-length segments before the frame header, one whose frame header crosses offset 4096, and one cut off inside the nine bytes of the frame header, which must throw. The same byte sequences given to `Parse` should produce the same dimensions, or nothing for the truncated one. On the housekeeping side, `<array>` takes the place of `<vector>`, which has no use left once both buffers are gone.

@@ -1,10 +1,10 @@
 #include "engine/render/image_header.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -31,15 +31,47 @@
 // The start-of-frame markers that carry the size (every SOFn but DHT C4, JPG C8 and DAC CC).
 bool IsFrameMarker(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-// Walks a JPEG's segments to its frame header. `more` asks for bytes up to an offset (false
-// when the file ends before it).
-template <class More>
-std::optional<ImageHeader> Jpeg(const std::vector<std::uint8_t>& b, More more) {
+// A file seen through a small window, which seeks over whatever lies between the places asked for.
+class FileWindow {
+ public:
+  explicit FileWindow(std::ifstream& in) : in_(in) { Fill(0); }
+
+  // What the window holds now: the start of the file, until At() moves it.
+  std::span<const std::uint8_t> Loaded() const { return {bytes_.data(), size_}; }
+
+  // The `count` bytes (no more than the window holds) from `offset` on, valid until the next
+  // call; null when the file ends before them.
+  const std::uint8_t* At(std::size_t offset, std::size_t count) {
+    if (offset < start_ || offset + count > start_ + size_) {
+      in_.clear();  // an earlier read may have met the end of the file
+      in_.seekg(std::streamoff(offset));
+      Fill(offset);
+    }
+    return offset + count <= start_ + size_ ? bytes_.data() + (offset - start_) : nullptr;
+  }
+
+ private:
+  void Fill(std::size_t offset) {
+    in_.read(reinterpret_cast<char*>(bytes_.data()), std::streamsize(bytes_.size()));
+    start_ = offset;
+    size_ = std::size_t(in_.gcount());
+  }
+
+  std::ifstream& in_;
+  std::array<std::uint8_t, 4096> bytes_;
+  std::size_t start_ = 0;
+  std::size_t size_ = 0;
+};
+
+// Walks a JPEG's segments to its frame header. `bytes(offset, count)` points to that part of
+// the file, valid until the next call (null when the file ends before it).
+template <class Bytes>
+std::optional<ImageHeader> Jpeg(Bytes bytes) {
   std::size_t at = 2;  // after SOI
   for (;;) {
-    if (!more(at + 4)) return std::nullopt;
-    if (b[at] != 0xFF) return std::nullopt;
-    const std::uint8_t marker = b[at + 1];
+    const std::uint8_t* p = bytes(at, 4);
+    if (!p || p[0] != 0xFF) return std::nullopt;
+    const std::uint8_t marker = p[1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -50,11 +82,13 @@
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end, or the scan before any frame
-    const int length = Big16(&b[at + 2]);
+    const int length = Big16(p + 2);
     if (length < 2) return std::nullopt;
     if (IsFrameMarker(marker)) {
-      if (length < 7 || !more(at + 9)) return std::nullopt;
-      const int h = Big16(&b[at + 5]), w = Big16(&b[at + 7]);
+      if (length < 7) return std::nullopt;
+      p = bytes(at, 9);
+      if (!p) return std::nullopt;
+      const int h = Big16(p + 5), w = Big16(p + 7);
       return ImageHeader{ImageHeader::Format::Jpeg, w, h};
     }
     at += 2 + std::size_t(length);
@@ -66,29 +100,21 @@
 std::optional<ImageHeader> ImageHeader::Parse(std::span<const std::uint8_t> bytes) {
   if (auto png = Png(bytes)) return png;
   if (!IsJpeg(bytes)) return std::nullopt;
-  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-  return Jpeg(copy, [&](std::size_t end) { return end <= copy.size(); });
+  return Jpeg([&](std::size_t offset, std::size_t count) {
+    return offset + count <= bytes.size() ? bytes.data() + offset : nullptr;
+  });
 }
 
 ImageHeader ImageHeader::Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("\"" + path + "\" cannot be opened: " + std::strerror(errno));
-  std::vector<std::uint8_t> b;
-  // Reads in steps, so a header after large metadata costs only what lies before it.
-  auto more = [&](std::size_t end) {
-    while (b.size() < end && in) {
-      const std::size_t want = std::max<std::size_t>(end - b.size(), 4096);
-      const std::size_t old = b.size();
-      b.resize(old + want);
-      in.read(reinterpret_cast<char*>(b.data() + old), std::streamsize(want));
-      b.resize(old + std::size_t(in.gcount()));
-    }
-    return b.size() >= end;
-  };
-  more(24);
-  if (auto png = Png(b)) return *png;
-  if (IsJpeg(b))
-    if (auto jpeg = Jpeg(b, more)) return *jpeg;
+  // Seeks from segment to segment, so large metadata before the header is not loaded.
+  FileWindow file(in);
+  if (auto png = Png(file.Loaded())) return *png;
+  if (IsJpeg(file.Loaded())) {
+    auto at = [&](std::size_t offset, std::size_t count) { return file.At(offset, count); };
+    if (auto jpeg = Jpeg(at)) return *jpeg;
+  }
   throw std::runtime_error("\"" + path + "\" is not a PNG or JPEG image");
 }
 
